The colour scheme test lets too much through. Its stand-in portal gives the scheme to any Settings read, whatever interface, namespace or key was asked for, so a watcher that reads the wrong setting would still pass. The order of ReadOne and Read is not checked either. The comment on the missing portal promises that a later change is still reported, but the test stops before any such change. The stand-in should answer only for the colour scheme, and the tests should cover the call order, a portal that starts later, an unreachable bus and values at each depth of variant wrapping.

The test stands in for the desktop portal's Settings and checks that the watcher reports what the portal says. Its worth depends on how closely the stand-in behaves like a portal. At present handleMessage looks at the member name and at the two flags readOne and known. It never looks at the interface of the call or at its arguments, so the question itself goes unchecked.

A concrete input shows the gap. Suppose the watcher asked ReadOne for the namespace org.freedesktop.appearance with the key accent-color, while scheme is 1. With known left on, the call passes the NotFound branch and gets the value 1 in reply, so the test sees Dark and is satisfied. On a real desktop the same watcher would be reading another setting.

With the new condition, the same call has arguments that differ from kNamespace and kKey, so it receives the NotFound error. Nothing is reported, QTRY_COMPARE(seen.size(), 1) runs out of time, and the row fails. A correct read with scheme 1 still gives Dark, because its arguments match and the branch is passed over as before.

The refusal belongs inside the stand-in rather than in a separate assertion on recorded arguments. A portal refuses a setting it does not have, and the branch for that already exists with the right error name and text. Widening its condition keeps the stand-in realistic and makes every test that expects a first report check the question as well. Recording the arguments would need another member and a comparison in each test.

The interface gets the same treatment, but earlier. A call on another interface is not a Settings call, so handleMessage returns false before it records anything. This also gives asked a precise meaning: it holds Settings calls in the order they came. That matters because I want to compare the whole list, and a stray call on some other interface should not disturb the comparison.

The ReadOne refusal stays ahead of the argument check. An old portal does not know the method at all, so it answers UnknownMethod whatever the arguments are. The rows with readOne off therefore still exercise the fallback, and the Read that follows must then carry the right namespace and key to get a value.

The existing comment says that the client must fall back to Read when ReadOne is refused, yet readThenFollowed only looks at the reported value. A watcher that called Read straight away would satisfy the rows with readOne off. After the first report I compare asked with the expected calls: for readOne true that is ReadOne alone, and for readOne false it is ReadOne followed by Read. I make this check before the first change is announced, so it concerns the initial read alone.

The comment above noSettingReportsNothing covers two situations, no setting and no portal at all, and promises for both that a later change is reported. Only the first gets such a change. The second watcher, alone, starts without a service, waits 200 ms, and the test ends after checking that seen still has one entry. The half of the promise that concerns a portal starting after the program is never exercised.

Extending that block in place would be awkward, because watch and alone append to the same list and both are alive. One announcement would probably reach both, and the list would not say which of them had reported. I give the missing portal its own test with its own list. It keeps the existing expectations, that start() succeeds and that nothing is reported within 200 ms, and then it starts a portal and announces 2, so the list must become exactly Light.

There is a timing point in that test. The signal comes from a connection that took the name after the watcher subscribed, and QtDBus probably matches signals against the owner of the name it knows of. If the change arrived before the client had processed the new ownership, it could be dropped for a reason that has nothing to do with the watcher. A wait of 200 ms after serve(), the same length as the other waits here, keeps that race out of the way.

The header of PortalColourScheme says that start() returns false where the bus cannot be reached, and the tests in these places only ever expect true. A QDBusConnection constructed with a name that was never connected is a disconnected one, so it gives that situation without stopping the private daemon. The new test expects start() to be false and the list to stay empty after the usual wait. This rests on the declared contract, and the implementation most likely checks the connection or the result of subscribing.

The header also makes fromValue public and describes its input as a uint that may be wrapped in variants. The bus tests reach it only through replies, so a failure there does not tell whether the call or the unwrapping went wrong. A small table covers 0, 1, 2 and 7 directly, each bare, wrapped once and wrapped twice. For 7 the answer is NoPreference at all three depths, in line with the existing row for an unknown value, and for 1 it is Dark at all three.

The namespace and the key are now needed in the stand-in as well as in the signals, so I give them names next to kInterface. A short helper, announce(), sends a colour scheme change with both, and changed() remains for the signals that must be ignored: the accent colour in the right namespace, and the right key in another namespace. Their values and their order stay as they are, so the reasoning about signal order in the neighbouring comment still holds.

Several comments have to follow. The stand-in no longer answers every call at kPath, asked now serves the order check too, and the comment on the missing setting should no longer speak for the missing portal. What remains to be confirmed by running the tests is that the watcher meets the stricter stand-in. I expect it to, since its header names exactly this namespace and key, and a real portal would demand the same.

@@ -21,8 +21,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Answers every call to kPath on the connection it is registered on, records each method asked
-// for, and behaves as set by its public flags.
+// The one setting the watcher is about. The stand-in knows no other.
+const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+
+// Answers the Settings calls to kPath on the connection it is registered on, for the colour scheme
+// alone, records each method asked for, and behaves as set by its public flags.
 class StandInSettings : public QDBusVirtualObject {
   public:
     // The raw value sent back. The rows map 0, 1 and 2 to NoPreference, Dark and Light, and 7 also
@@ -32,19 +36,25 @@
     bool readOne = true;
     // A portal without the setting (xdg-desktop-portal-wlr's has no Settings).
     bool known = true;
-    // Lets a test wait until a call has actually arrived before it checks that nothing was
+    // The Settings methods called, in the order the calls came. Shows which one was tried first,
+    // and lets a test wait until a call has actually arrived before it checks that nothing was
     // reported.
     QStringList asked;
 
     QString introspect(const QString&) const override { return {}; }
-    // The checks run in order. With readOne off, ReadOne is refused first, so the client must fall
-    // back to Read. With known off, both calls get NotFound. Otherwise the value goes back wrapped
-    // in a variant, and Read wraps that variant once more. Any other member returns false.
+    // The checks run in order. A call on another interface is none of the portal's Settings and
+    // returns false. With readOne off, ReadOne is refused first, so the client must fall back to
+    // Read. With known off, or when asked for any other setting, both calls get NotFound.
+    // Otherwise the value goes back wrapped in a variant, and Read wraps that variant once more.
+    // Any other member that gets this far returns false.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        if (m.interface() != kInterface) {
+            return false;
+        }
         asked << m.member();
         if (m.member() == u"ReadOne" && !readOne) {
             bus.send(m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne")));
-        } else if (!known) {
+        } else if (!known || m.arguments() != QVariantList{kNamespace, kKey}) {
             bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                         QStringLiteral("Requested setting not found")));
         } else if (m.member() == u"ReadOne" || m.member() == u"Read") {
@@ -65,6 +75,25 @@
 
   private Q_SLOTS:
     void initTestCase() { bus_.start(); }
+
+    // The uint means the same bare and in one or two variants: ReadOne and Read differ in that.
+    void valueUnwrapped_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<Platform::ColourScheme>("expected");
+        QTest::newRow("none") << 0u << Platform::ColourScheme::NoPreference;
+        QTest::newRow("dark") << 1u << Platform::ColourScheme::Dark;
+        QTest::newRow("light") << 2u << Platform::ColourScheme::Light;
+        QTest::newRow("unknown value") << 7u << Platform::ColourScheme::NoPreference;
+    }
+    void valueUnwrapped() {
+        QFETCH(uint, scheme);
+        QFETCH(Platform::ColourScheme, expected);
+        QVariant value = scheme;
+        for (int depth = 0; depth <= 2; ++depth) {
+            QCOMPARE(PortalColourScheme::fromValue(value), expected);
+            value = QVariant::fromValue(QDBusVariant(value));
+        }
+    }
 
     // The value as read at start, through either call, then every change.
     void readThenFollowed_data() {
@@ -94,31 +123,32 @@
         // The read is asynchronous, so QTRY waits for the one report start() leads to.
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.first(), expected);
+        // ReadOne is tried first, and Read only where the portal refuses ReadOne.
+        QStringList calls{QStringLiteral("ReadOne")};
+        if (!readOne) {
+            calls << QStringLiteral("Read");
+        }
+        QCOMPARE(portal.asked, calls);
 
         // This flips 1 and 2. Scheme 1 sends 2 and expects Light; every other row sends 1 and
         // expects Dark.
-        changed(server, QStringLiteral("org.freedesktop.appearance"),
-                QStringLiteral("color-scheme"), scheme == 1 ? 2u : 1u);
+        announce(server, scheme == 1 ? 2u : 1u);
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.last(),
                  scheme == 1 ? Platform::ColourScheme::Light : Platform::ColourScheme::Dark);
         // Other settings pass by.
-        changed(server, QStringLiteral("org.freedesktop.appearance"),
-                QStringLiteral("accent-color"), 1u);
+        changed(server, kNamespace, QStringLiteral("accent-color"), 1u);
         // The accent change and this key under another namespace must be ignored. Since signals
         // from one connection arrive in order, reaching exactly three reports after the next
         // change proves these two were dropped.
-        changed(server, QStringLiteral("org.gnome.desktop.interface"),
-                QStringLiteral("color-scheme"), 1u);
-        changed(server, QStringLiteral("org.freedesktop.appearance"),
-                QStringLiteral("color-scheme"), 0u);
+        changed(server, QStringLiteral("org.gnome.desktop.interface"), kKey, 1u);
+        announce(server, 0u);
         QTRY_COMPARE(seen.size(), 3);
         QCOMPARE(seen.last(), Platform::ColourScheme::NoPreference);
         unserve(server);
     }
 
-    // No setting, or no portal at all: nothing is reported, and a change announced
-    // later still is.
+    // No setting: nothing is reported, and a change announced later still is.
     void noSettingReportsNothing() {
         StandInSettings portal;
         portal.known = false;
@@ -129,17 +159,40 @@
         QTRY_VERIFY(portal.asked.contains(QStringLiteral("ReadOne")));
         QTest::qWait(200);
         QVERIFY(seen.isEmpty());
-        changed(server, QStringLiteral("org.freedesktop.appearance"),
-                QStringLiteral("color-scheme"), 1u);
+        announce(server, 1u);
         QTRY_COMPARE(seen, QList<Platform::ColourScheme>{Platform::ColourScheme::Dark});
         unserve(server);
-
-        // The service is gone, so nothing answers the read. start() still succeeds, and seen,
-        // shared with the first watcher, stays at one entry.
-        PortalColourScheme alone(client(), [&](Platform::ColourScheme s) { seen << s; });
-        QVERIFY(alone.start());
-        QTest::qWait(200);
-        QCOMPARE(seen.size(), 1);
+    }
+
+    // No portal at all: nothing is reported, and a change announced by a portal that
+    // starts later still is.
+    void portalStartedLater() {
+        QList<Platform::ColourScheme> seen;
+        PortalColourScheme watch(client(), [&](Platform::ColourScheme s) { seen << s; });
+        // Nobody owns the name, so nothing answers the read. start() still succeeds.
+        QVERIFY(watch.start());
+        QTest::qWait(200);
+        QVERIFY(seen.isEmpty());
+
+        StandInSettings portal;
+        QDBusConnection server = serve(portal);
+        // The bus tells the client who owns the name now. The wait lets that news be taken in
+        // before the change comes from the new owner.
+        QTest::qWait(200);
+        announce(server, 2u);
+        QTRY_COMPARE(seen, QList<Platform::ColourScheme>{Platform::ColourScheme::Light});
+        unserve(server);
+    }
+
+    // No bus: start() says so, and nothing is reported.
+    void noBusNoStart() {
+        QList<Platform::ColourScheme> seen;
+        // No connection was ever made under this name, so it stands for an unreachable bus.
+        PortalColourScheme watch(QDBusConnection(QStringLiteral("unconnected")),
+                                 [&](Platform::ColourScheme s) { seen << s; });
+        QVERIFY(!watch.start());
+        QTest::qWait(200);
+        QVERIFY(seen.isEmpty());
     }
 
   private:
@@ -160,6 +213,8 @@
         b.unregisterService(kService);
         b.unregisterObject(kPath);
     }
+    // A change of the colour scheme itself; changed() also sends those the watcher must ignore.
+    static void announce(QDBusConnection& b, uint value) { changed(b, kNamespace, kKey, value); }
     static void changed(QDBusConnection& b, const QString& ns, const QString& key, uint value) {
         QDBusMessage m =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
